The live-state tests leave room for decoding mistakes. The root page row stores 2 for both the arm state and the output mask, so it cannot tell one from the other. The validity flags are not tried with the other bits of their byte set, a three-digit clock value is tried only for the day, and all touch-key rows share one code. Add cases that fail when a field is read from the wrong byte or bit, when bytes belonging to no field leak into the state, or when a key code is formatted wrongly.

The state rows pair a 36-byte block with the LiveState expected from it. Such a row is only as strong as its values: if two fields carry the same number, or a byte carries only its meaningful bits, a decoder can read the wrong place and still produce the expected result. I want values that make those mistakes show up as failures.

The clearest example is the root page row. It stores 2 at byte 26, which is the arm state, and 0x02 at byte 29, which is the output mask. Suppose the decoder took the output mask from byte 26. Under the present row it would return 2, the expected value, and the check would pass. Exchanging the two fields completely would pass that row as well.

Changing the 2 in the root page row would separate the two fields, but it would not show that all eight bits arrive. I prefer to leave that row alone and give each of the three whole-byte fields a row of its own, with 0xFF in its byte and 0 everywhere else. With byte 29 at 0xFF, the faulty decoder from above returns an output mask of 0 where 255 is expected. The LED mask at byte 28 gets the same treatment.

Those rows also work in the other direction. Every other field has to keep its value from Zero(), so a byte that leaks into a neighbouring field is caught. I write three short rows instead of a loop, because each one sets a different member, and a loop would need member pointers that make the table harder to read.

Byte 27 has a similar weakness. It holds two validity flags in bits 0 and 1, and the row for a valid balance stores plain 0x02 there. A decoder that computed the balance flag as "byte 27 is greater than 1" would accept that value correctly. It would also report a valid balance for 0xFC, although neither flag bit is set in 0xFC.

I therefore add three values with the upper six bits set: 0xFC for no flag, 0xFD for the temperature alone and 0xFE for the balance alone. The first catches a stray bit raising a flag. The other two catch a decoder that compares the whole byte with 1 or 2 and so misses a flag when other bits are present. A loop over tuples fits here, because only the byte and two booleans vary.

The clock text needs one more row too. The present three-digit case stores 123 as the day, and the other five fields stay below 100. If the decoder reduced the year modulo 100 or cut the seconds to two digits, that row would not notice. LiveState documents that a clock field above 99 takes one digit more, so this is promised behaviour and not an accident that I would be freezing.

The new clock row stores 100, 101, 102, 103, 104 and 255 in bytes 0 to 5. The expected text is "102.101.100 103:104:255", because the text puts the day first and the year third. Since all six numbers differ, the row checks the order as well as the width. The value 100 is the smallest that needs a third digit, and 255 is the largest a byte can hold.

StateFields names no field at bytes 14 to 21 or at byte 23. I fill exactly those nine bytes with 0xFF and expect the state of an all-zero block. A fifth input read by mistake, or an input array shifted by one position, would pick up 0xFF bytes and fail. I list the offsets explicitly, so that a reader can compare them with the field table.

Rows that set few fields cannot show how the fields behave together, so I also want one block with everything populated. Its one-byte numbers differ from each other: for example the battery is 87, the arm state 3, the GSM state 9, and the two masks are 0xA5 and 0x5A. The nine bytes of no field are 0xFF there as well. Byte 25 is 0x40 | 17, so the quality must be 17 and the inputs are shown because the battery is not zero.

On the touch-key side, the present test builds its block inside touchKey() and varies only byte 8. The expected text is always "01A2000F102030FF", so a function that returned that constant string would pass every row. The digits 4 to 9 and B to E do not occur in it either, so a fault in formatting those digits would go unnoticed.

I move the block and the expected code into the data table. The six flag combinations keep their names, their code bytes and their expected results, so nothing checked today is lost. Two further codes run through the hexadecimal digits: 0x01, 0x23 and so on up to 0xEF gives "0123456789ABCDEF", and 0xFE, 0xDC and so on down to 0x10 gives "FEDCBA9876543210". Between them each digit appears once as the high half of a byte and once as the low half. The constant-returning function now fails both rows, and so does one that swaps the two halves.

I let the ascending code carry both key bits and the descending one carry none, because TouchKeyRead says that the code is given whether or not a key was read. A small helper, KeyBlock, fills the block with 0xEE, copies the eight code bytes and stores the flags at byte 8. The three bytes after the flags therefore stay 0xEE as they are now. Since TouchKeyBlock becomes a column type, it needs registering beside the two state types, and the comment there has to mention touchKey() too.

The expectations come from the documented field layout and from the formatting the existing rows already establish, so I expect the decoder to satisfy them without any change. The one thing to confirm by running the tests is that the implementation really follows that layout, for instance that it does not limit the arm state or the masks to a smaller range. If a new row failed there, I would look at the decoder first, and not weaken the row.

@@ -9,8 +9,9 @@
 #include <tuple>
 #include <utility>
 
-// Registering both types lets QTest keep them in data columns and QFETCH them back out in
-// stateBlock().
+// Registering the types lets QTest keep them in data columns and QFETCH them back out in
+// stateBlock() and touchKey().
+Q_DECLARE_METATYPE(TouchKeyBlock)
 Q_DECLARE_METATYPE(LiveState)
 Q_DECLARE_METATYPE(LiveStateBlock)
 
@@ -39,6 +40,18 @@
         block[std::size_t(6 + 2 * input)] = quint8(values[std::size_t(input)] & 0xFF);
         block[std::size_t(7 + 2 * input)] = quint8(values[std::size_t(input)] >> 8);
     }
+    return block;
+}
+
+// The code in bytes 0..7, the flags in byte 8; the bytes after them are 0xEE, which must show up
+// neither in the code nor in the read flag.
+TouchKeyBlock KeyBlock(const std::array<quint8, TouchKeyFields::CodeSize> &code, int flags)
+{
+    TouchKeyBlock block;
+    block.fill(0xEE);
+    for (std::size_t i = 0; i < code.size(); ++i)
+        block[i] = code[i];
+    block[8] = quint8(flags);
     return block;
 }
 
@@ -88,6 +101,18 @@
     QTest::newRow("root page")
         << Block({{25, 0x20 | 21}, {26, 2}, {27, 0x03}, {28, 0x05}, {29, 0x02}, {30, 8}, {31, -5}}, 123.5f) << root;
 
+    // The root page has 2 in both byte 26 and byte 29. Each whole-byte field alone at 0xFF shows
+    // that it is read from its own byte, with all eight bits, and reaches no other field.
+    LiveState arm = Zero();
+    arm.armState = 0xFF;
+    QTest::newRow("arm state alone, all bits") << Block({{26, 0xFF}}) << arm;
+    LiveState leds = Zero();
+    leds.ledMask = 0xFF;
+    QTest::newRow("LED mask alone, all bits") << Block({{28, 0xFF}}) << leds;
+    LiveState outputs = Zero();
+    outputs.outputMask = 0xFF;
+    QTest::newRow("output mask alone, all bits") << Block({{29, 0xFF}}) << outputs;
+
     // Byte 25 holds the signal quality in its five low bits, the two input flags above it.
     LiveState quality = Zero();
     // 0x1F is the largest five-bit quality and sets no flag bit, so the inputs stay hidden.
@@ -122,6 +147,16 @@
     balance.temperature = 127;
     balance.balance = 0.5f;
     QTest::newRow("balance valid, temperature not") << Block({{27, 0x02}, {31, 127}}, 0.5f) << balance;
+    // Only bits 0 and 1 of byte 27 are flags: the other six must neither raise a flag nor hide one.
+    for (const auto &[name, flags, temperatureValid, balanceValid] :
+         {std::tuple{"other bits of byte 27, no flag", 0xFC, false, false},
+          std::tuple{"other bits of byte 27, temperature valid", 0xFD, true, false},
+          std::tuple{"other bits of byte 27, balance valid", 0xFE, false, true}}) {
+        LiveState s = Zero();
+        s.temperatureValid = temperatureValid;
+        s.balanceValid = balanceValid;
+        QTest::newRow(name) << Block({{27, flags}}) << s;
+    }
 
     LiveState power = Zero();
     power.mainPower = 123;
@@ -163,6 +198,38 @@
     clock.clock = QStringLiteral("123.12.26 07:05:03");
     QTest::newRow("clock, a day of three digits") << Block({{0, 26}, {1, 12}, {2, 123}, {3, 7}, {4, 5}, {5, 3}})
                                                   << clock;
+    // The other fields grow the same way, from 100 up to the largest byte.
+    clock.clock = QStringLiteral("102.101.100 103:104:255");
+    QTest::newRow("clock, every field of three digits")
+        << Block({{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 255}}) << clock;
+
+    // Every field at once, so that one read from another's place gets a wrong value.
+    LiveState every = Zero();
+    every.clock = QStringLiteral("30.11.24 13:45:58");
+    every.inputs = inputs;
+    every.inputsShown = true; // bit 6 of byte 25, with a battery
+    every.mainPower = 123;
+    every.battery = 87;
+    every.signalQuality = 17;
+    every.armState = 3;
+    every.balanceValid = true;
+    every.ledMask = 0xA5;
+    every.outputMask = 0x5A;
+    every.gsmState = 9;
+    every.temperature = -40;
+    every.balance = 250.75f;
+    LiveStateBlock everyBlock = WithInputs(
+        Block({{0, 24}, {1, 11}, {2, 30}, {3, 13}, {4, 45}, {5, 58}, {22, 123}, {24, 87}, {25, 0x40 | 17},
+               {26, 3}, {27, 0x02}, {28, 0xA5}, {29, 0x5A}, {30, 9}, {31, -40}}, 250.75f),
+        inputs);
+    // Bytes 14..21 and 23 belong to no field: set, they change nothing.
+    LiveStateBlock noField{};
+    for (const int offset : {14, 15, 16, 17, 18, 19, 20, 21, 23}) {
+        noField[std::size_t(offset)] = 0xFF;
+        everyBlock[std::size_t(offset)] = 0xFF;
+    }
+    QTest::newRow("only the bytes of no field") << noField << Zero();
+    QTest::newRow("every field and the bytes of no field") << everyBlock << every;
 }
 
 void TstLiveState::stateBlock()
@@ -194,28 +261,39 @@
 
 void TstLiveState::touchKey_data()
 {
-    QTest::addColumn<int>("flags"); // byte 8
+    QTest::addColumn<TouchKeyBlock>("block");
     QTest::addColumn<bool>("read");
+    QTest::addColumn<QString>("code");
+    // The code is built from bytes 0..7 as two upper-case hex digits each, keeping leading zeros
+    // (0x00 gives "00", 0x0F gives "0F").
+    const std::array<quint8, TouchKeyFields::CodeSize> mixed{0x01, 0xA2, 0x00, 0x0F, 0x10, 0x20, 0x30, 0xFF};
+    const QString mixedText = QStringLiteral("01A2000F102030FF");
     // Only bits 0 and 1 set together mark the key as read; the other six bits of byte 8 are
     // ignored (0xFF reads, 0xFC does not).
-    QTest::newRow("both key bits") << 0x03 << true;
-    QTest::newRow("only bit 0") << 0x01 << false;
-    QTest::newRow("only bit 1") << 0x02 << false;
-    QTest::newRow("none") << 0x00 << false;
-    QTest::newRow("both key bits and the others") << 0xFF << true;
-    QTest::newRow("only the other bits") << 0xFC << false;
+    QTest::newRow("both key bits") << KeyBlock(mixed, 0x03) << true << mixedText;
+    QTest::newRow("only bit 0") << KeyBlock(mixed, 0x01) << false << mixedText;
+    QTest::newRow("only bit 1") << KeyBlock(mixed, 0x02) << false << mixedText;
+    QTest::newRow("none") << KeyBlock(mixed, 0x00) << false << mixedText;
+    QTest::newRow("both key bits and the others") << KeyBlock(mixed, 0xFF) << true << mixedText;
+    QTest::newRow("only the other bits") << KeyBlock(mixed, 0xFC) << false << mixedText;
+    // Together the two codes have each hex digit once in the high and once in the low half of a
+    // byte; the code is given whether or not a key was read.
+    QTest::newRow("digits ascending, read")
+        << KeyBlock({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 0x03) << true
+        << QStringLiteral("0123456789ABCDEF");
+    QTest::newRow("digits descending, not read")
+        << KeyBlock({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 0x00) << false
+        << QStringLiteral("FEDCBA9876543210");
 }
 
 void TstLiveState::touchKey()
 {
-    QFETCH(int, flags);
+    QFETCH(TouchKeyBlock, block);
     QFETCH(bool, read);
-    // The code is built from bytes 0..7 as two upper-case hex digits each, keeping leading zeros
-    // (0x00 gives "00", 0x0F gives "0F"); byte 8 and the 0xEE bytes after it never appear in it.
-    TouchKeyBlock block{0x01, 0xA2, 0x00, 0x0F, 0x10, 0x20, 0x30, 0xFF, quint8(flags), 0xEE, 0xEE, 0xEE};
+    QFETCH(QString, code);
     const TouchKeyRead key = DecodeTouchKey(block);
     QCOMPARE(key.read, read);
-    QCOMPARE(key.code, QStringLiteral("01A2000F102030FF"));
+    QCOMPARE(key.code, code);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so the decoding runs with no widget machinery at
